The arithmetic that decides where the minibar goes is harder to read than the rule it follows. Limiting a value to a range is written out by hand in two different ways, 32-bit wrapping takes a double cast, and the scaled margins are called `a`, `b` and `c`, inside nested wrapping that is repeated for x and y. Please make this code say plainly what it computes, using what current C++ and its standard library offer. Anyone adjusting a margin should be able to check it at a glance. Every computed position must stay exactly as it is today, including for extreme inputs.

The rule itself is short: the minibar sits a scaled margin in from the monitor's far edge on each axis, and the result is then kept on the monitor. The present code hides that. `minibar_position` makes seven locals named `a`, `b`, `c`, `mw`, `mh`, `w` and `h`, and then computes `x` and `y` with one `wrap` nested inside another. To see that `c + b` is the two bottom offsets together, I have to look back at the declarations. Both axes follow the same formula, but nothing in the code says so.

The range limits have a similar problem. `cut_to_i32` compares against both `std::int32_t` limits with four long `numeric_limits` expressions, and `keep_within` nests `std::min` inside `std::max` with explicit template arguments. Both are clamps, and `std::clamp` names that operation. The casts in `wrap` are a leftover of older language rules: since C++20, converting an out-of-range integer to a signed type is defined as modulo 2^32 for a 32-bit target. The program's results are already `std::expected`, which is C++23, so a single cast to `std::int32_t` is enough.

In `keep_within` I cannot simply pass the present bounds to `std::clamp`, because its behaviour is undefined when the upper bound is below the lower one. That happens whenever the window is larger than the monitor. With start 0, span 1920 and size 2000, `last` is -80. Today the outer `std::max` covers this by applying the start last. I raise `last` to at least the start before clamping, so the bounds are always in order and the top-left rule is stated where the bound is made.

For that window at scale 1, the unclamped x is 1920 - 2000 - 20 = -100. The present code takes the smaller of -100 and -80, then the larger of that and 0, and returns 0. The new code has both bounds at 0 and clamps -100 to 0. When the window fits, the two forms agree as well: a 200 pixel wide window gives x = 1700 against bounds 0 and 1720, and both return 1700.

In `cut_to_i32` the NaN check has to stay in front, since `std::clamp` is not meant for NaN and the cast is undefined for it. Both 32-bit limits are exact as `double`, so a clamped value always fits the cast. The explicit `std::trunc` can go, because a floating-point to integer conversion already discards the fraction. For example, -3.7 gives -3 before and after, and 3e9 gives 2147483647 before and after. Infinities reach the nearest limit in both versions.

The nested wrapping in `minibar_position` can shrink to one wrap per axis. Each `wrap` changes its value only by a multiple of 2^32, so wrapping the 64-bit total once gives the same 32 bits as wrapping the parts along the way. The 64-bit sum of a 32-bit start, span, size and at most two 32-bit margins cannot overflow. I put that sum together with the call to `keep_within` in a small helper, `place_before_end`, which serves both axes.

It is tempting to drop the wrap entirely, but then results would change for extreme geometry. With a width of 4000000000, start 0 and a 200 pixel window at scale 1, the present code turns the width into -294967296 and reaches x = -294967516, which is then raised to 0. The single wrap of 3999999780 also gives -294967516, and so 0. Without it, the position would lie far beyond the 32-bit range before any clamping. Keeping the wrap preserves today's answer.

Another trap is the order of cutting and adding. The two bottom offsets are scaled and cut to whole pixels separately, and only then summed. At scale 1.3 they are 67 and 15, which makes 82, whereas cutting the scaled sum of 64 would give 83 and move the window by a pixel. So I keep three separate `cut_to_i32` calls, now with names that tell the margins apart, and add a comment giving the reason. The two cut values are added in 64 bits, so a huge scale factor cannot overflow that addition.

No caller has to change, because the signatures of `cut_to_i32` and `minibar_position` stay as they are. The unit tests already compare both functions with expected values case by case, which is the right kind of check for a rewrite like this. The cases worth pinning are a window wider than its monitor, a width above the signed 32-bit range, a fractional scale such as 1.3, and NaN, both infinities and a negative fraction for `cut_to_i32`. I still have to check which of these the tables already contain.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Two's-complement wrapping, as the placement is defined in 32-bit arithmetic.
-std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+// Two's-complement wrapping, as the placement is defined in 32-bit arithmetic. Since C++20 the
+// conversion itself is modulo 2^32.
+std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
 // No part of a window placed at `at` ends outside the monitor's span [start, start + span); a
 // window larger than the monitor keeps its top-left corner on it.
 std::int32_t keep_within(std::int32_t at, std::int32_t start, std::uint32_t span,
                          std::uint32_t size) {
-    // A window larger than the monitor makes this smaller than the start: 0 + 1920 - 2000 gives
-    // -80. The outer max then returns 0, which is why the start is applied last.
-    const std::int64_t last = static_cast<std::int64_t>(start) + span - size;
-    return static_cast<std::int32_t>(
-        std::max<std::int64_t>(start, std::min<std::int64_t>(at, last)));
+    // A window larger than the monitor would put the last position before the first: 0 + 1920 - 2000
+    // gives -80. It is raised to the first, as std::clamp needs its bounds in order.
+    const std::int64_t first = start;
+    const std::int64_t last = std::max(first, first + span - size);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, first, last));
+}
+
+// Where a window starts on one axis to end `margin` pixels before the monitor's far edge, kept on
+// the monitor. Wrapping the 64-bit sum once gives the same 32 bits as wrapping its parts.
+std::int32_t place_before_end(std::int32_t start, std::uint32_t span, std::uint32_t size,
+                              std::int64_t margin) {
+    const std::int32_t at = wrap(static_cast<std::int64_t>(start) + span - size - margin);
+    return keep_within(at, start, span, size);
 }
 
 // An error from the primary query ends the search; errors from the two later queries only lead on
@@ -41,28 +50,26 @@
 }  // namespace
 
 std::int32_t cut_to_i32(double value) {
-    // NaN fails both range tests below and would reach the cast, which is undefined for it.
+    // std::clamp is not meant for NaN, and the cast is undefined for it.
     if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(std::trunc(value));
+    // Both limits are exact as a double, so the clamped value always fits. The cast drops the
+    // fraction, which cuts towards zero.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
 }
 
 // On a 1920x1080 monitor at 0,0 with scale 1, a 200x40 window gets x = 1920 - (200 + 20) = 1700
 // and y = 1080 - (40 + 12 + 52) = 976.
 WindowPosition minibar_position(const MonitorGeometry& m, PhysicalSize outer) {
-    std::int32_t a = cut_to_i32(kMinibarMargin * m.scale_factor);
-    std::int32_t b = cut_to_i32(kMinibarBottomOffset * m.scale_factor);
-    std::int32_t c = cut_to_i32(kMinibarSecondBottomOffset * m.scale_factor);
-    std::int32_t mw = wrap(m.width), mh = wrap(m.height);
-    std::int32_t w = wrap(outer.width), h = wrap(outer.height);
-    std::int32_t x = wrap(static_cast<std::int64_t>(m.x) + mw - wrap(static_cast<std::int64_t>(w) + a));
-    std::int32_t y = wrap(static_cast<std::int64_t>(m.y) + mh - wrap(static_cast<std::int64_t>(h) + c + b));
-    return {keep_within(x, m.x, m.width, outer.width), keep_within(y, m.y, m.height, outer.height)};
+    // Each margin is cut to whole pixels by itself, before the bottom two are added: at scale 1.3
+    // they take 67 + 15 = 82 pixels, where cutting their sum would give 83.
+    const std::int32_t side = cut_to_i32(kMinibarMargin * m.scale_factor);
+    const std::int32_t bottom = cut_to_i32(kMinibarBottomOffset * m.scale_factor);
+    const std::int32_t second_bottom = cut_to_i32(kMinibarSecondBottomOffset * m.scale_factor);
+    return {place_before_end(m.x, m.width, outer.width, side),
+            place_before_end(m.y, m.height, outer.height,
+                             static_cast<std::int64_t>(bottom) + second_bottom)};
 }
 
 Status position_minibar(App& app) {
